When the locale's encoding is ISO-8859-15 and Qt has no converter for it, 8-bit text is treated as Latin-1: the euro sign reads as "¤" and is written as "?", so saved settings can lose it. Read and write the eight characters where ISO-8859-15 differs from Latin-1 correctly in that case. The Latin-1 characters they displace should become "?" when written. Other encodings must behave as before.

`decodeSystem8Bit` and `encodeSystem8Bit` ask for the locale's code page by name, handle UTF-8 directly, and hand any other name to `QStringDecoder` or `QStringEncoder`. When the converter is not valid, they fall back to `fromLatin1` and `toLatin1`. Whether Qt knows a name such as ISO-8859-15 probably depends on whether it was built with ICU, so the fallback is a realistic path in a Western European locale with the euro. ISO-8859-15 is almost Latin-1, which makes the error easy to miss: only eight byte values mean something else.

The effect is worst in the writing direction. Under the present lines, the bytes `5 \xA4` decode to "5 ¤" instead of "5 €", and encoding "5 €" produces `5 ?`, because Latin-1 has no euro sign. The settings code uses both functions, so a euro sign typed by the user is lost once it is saved. With the new lines, `5 \xA4` decodes to "5 €", and "5 €" encodes back to `5 \xA4`.

I keep Qt's converter as the first choice and step in only when it is not valid and the name is exactly "ISO-8859-15". Systems where the converter exists therefore see no difference, and other unknown encodings still reach the Latin-1 fallback. I could bring in a general conversion library, but that is a lot of machinery for eight characters. A small table of pairs on top of the Latin-1 conversions that the fallback already uses is enough, and one table serves both directions, so they cannot drift apart. I compare the name as it stands, because glibc reports this spelling; other spellings keep the Latin-1 fallback.

Encoding needs one more decision. "¤", "½" and the other six displaced characters exist in Latin-1 but not in ISO-8859-15. If they went through `toLatin1` untouched, "¤" would be written as byte 0xA4 and come back as "€", which silently changes the text. I turn them into "?", which is what `toLatin1` already gives for characters it cannot hold. This does change what a caller gets: today "¤" encodes to 0xA4 in this fallback. A 0xA4 byte saved earlier for "¤" will now read as "€", which is what that byte means in the declared encoding. The replacement happens on the text before `toLatin1`, so I do not depend on byte positions matching character positions. The inner loop stops at the first match, so a character is converted at most once.

A test should select an ISO-8859-15 locale and skip itself if none is installed. It should pin all eight bytes in both directions, a byte such as 0xE9 that both encodings share, and a round trip over all 256 byte values. The "?" for "¤" belongs there too, though whether Qt's own converter substitutes the same character still has to be checked.

@@ -27,6 +27,46 @@
     return name;
 }
 
+// ISO-8859-15 is Latin-1 with eight characters exchanged, the euro sign among them. Qt may
+// lack a converter for it, and plain Latin-1 would then misread these and lose them on writing.
+struct Latin9Difference {
+    char16_t latin1;
+    char16_t latin9;
+};
+constexpr Latin9Difference latin9Differences[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
+QString decodeLatin9(const QByteArray &bytes) {
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &c : text) {
+        for (const Latin9Difference &d : latin9Differences) {
+            if (c == QChar(d.latin1)) {
+                c = QChar(d.latin9);
+                break;
+            }
+        }
+    }
+    return text;
+}
+
+QByteArray encodeLatin9(QString text) {
+    for (QChar &c : text) {
+        for (const Latin9Difference &d : latin9Differences) {
+            if (c == QChar(d.latin9)) {
+                c = QChar(d.latin1);
+                break;
+            }
+            if (c == QChar(d.latin1)) {
+                c = QChar(u'?'); // its byte means another character here
+                break;
+            }
+        }
+    }
+    return text.toLatin1();
+}
+
 } // namespace
 
 QString decodeSystem8Bit(const QByteArray &bytes) {
@@ -34,6 +74,8 @@
     if (name == "UTF-8")
         return QString::fromUtf8(bytes);
     QStringDecoder decoder(name.constData(), QStringConverter::Flag::Stateless);
+    if (!decoder.isValid() && name == "ISO-8859-15")
+        return decodeLatin9(bytes);
     return decoder.isValid() ? decoder.decode(bytes) : QString::fromLatin1(bytes);
 }
 
@@ -42,6 +84,8 @@
     if (name == "UTF-8")
         return text.toUtf8();
     QStringEncoder encoder(name.constData(), QStringConverter::Flag::Stateless);
+    if (!encoder.isValid() && name == "ISO-8859-15")
+        return encodeLatin9(text);
     return encoder.isValid() ? QByteArray(encoder.encode(text)) : text.toLatin1();
 }
 
